A host change may carry both a "set" part and a "disk" part, but the sim set tests don't cover the two together. Add coverage for such a combined change, in table and JSON output, so that losing either part is noticed.

HostChange is documented as an object with "set" and "disk", where either may be missing, so a change that has both is legitimate input to RunSimSet. The tests around here use "set" alone: one expects "host: autoMode = true\n", and the JSON one expects {"set":{"autoMode":true}} with a newline. Neither would notice if RunSimSet handled one part and skipped the other when both are present.

I add two cases that pass the same combined change: autoMode = true for the host and absent = true for the disk naa.1. In table mode the test pins the status Done and a single recorded ChangeHost call that holds both parts in the order they are written. Checking the whole recorded list matters, because the host has to judge the change as one; a version that split it into two calls would fail ElementsAre. FakeHost records the text it receives after "ChangeHost ", so the comparison is exact.

For the table echo I check that the output contains "host: autoMode = true\n" and "naa.1: absent = true\n", each through HasSubstr. I could compare the whole string, but the interface does not say whether the host or the disk is printed first, and a test should not turn that into a promise by accident. JSON output is different: scripts read it, and it is the change itself. There I expect exactly {"set":{"autoMode":true},"disk":{"name":"naa.1","absent":true}} and a newline. The key order is stable because ordered_json keeps insertion order.

RunSimSet probably needs no change, since it is documented to accept both parts. I leave out a combined change whose parts set nothing, because the documentation does not say how an empty "set" beside a disk is treated. The fixture already gives access to the options, the streams and the recorded changes, so no new helper or include is needed.

@@ -46,10 +46,28 @@
   EXPECT_EQ(_out.str(), "host: autoMode = true\n");
 }
 
+TEST_F(SimCommand, ChangesTheHostAndADiskInOneCall) {
+  EXPECT_EQ(Set({{"set", {{"autoMode", true}}}, {"disk", {{"name", "naa.1"}, {"absent", true}}}}),
+            ExitStatus::Done);
+  EXPECT_THAT(_host.changes,
+              ElementsAre(R"(ChangeHost {"set":{"autoMode":true},"disk":{"name":"naa.1","absent":true}})"));
+  // Both parts are echoed; which of them comes first is left open.
+  EXPECT_THAT(_out.str(), HasSubstr("host: autoMode = true\n"));
+  EXPECT_THAT(_out.str(), HasSubstr("naa.1: absent = true\n"));
+}
+
 TEST_F(SimCommand, PrintsTheChangeForScripts) {
   _options.output = "json";
   EXPECT_EQ(Set({{"set", {{"autoMode", true}}}}), ExitStatus::Done);
   EXPECT_EQ(_out.str(), "{\"set\":{\"autoMode\":true}}\n");
+}
+
+TEST_F(SimCommand, PrintsAChangeOfHostAndDiskAsOneObject) {
+  _options.output = "json";
+  EXPECT_EQ(Set({{"set", {{"autoMode", true}}}, {"disk", {{"name", "naa.1"}, {"absent", true}}}}),
+            ExitStatus::Done);
+  EXPECT_EQ(_out.str(), R"({"set":{"autoMode":true},"disk":{"name":"naa.1","absent":true}})"
+                        "\n");
 }
 
 TEST_F(SimCommand, RefusesToSetNothing) {
